Importing a rename list silently drops the listed paths that cannot be named faithfully because their names are not UTF-8. The run ends as if those lines had never been in the list, while the ordinary scan of files and folders logs such items, counts them and names the first one in its closing message. An import should tell of them in the same way: a log line for each, the refused count beside the found count, and a closing message that still includes any remark about unusable new names. What the ordinary scan reports should stay as it is.

The import loop in importFilesToList takes each listed path through IntakePath::normalized, and when that gives nothing it simply continues. It does reset state.leftOutAtIntake before the loop, but the refused path never reaches that record. So the field that says what the last intake left out reads zero after an import that did leave something out. The person who imported the list sees fewer rows than lines and gets no hint why.

The scan already handles the same refusal properly. givenItem calls leaveOut for a non-empty path that normalized refuses, which logs the path, raises leftOut.count and keeps the first paths. At the end of the walk, addFilesToList replaces the count label with foundText and builds state.namesNote from LEFTOUTNOTUTF8 and, for more than one item, NAMESREFUSEDMORE. The need is therefore not a new kind of report but the existing one, made reachable from the import.

Take a files list with two paths, /photos/a.txt and /photos/caf�.txt, where the second carries a replacement character that names nothing on disk. Today the second path hits the continue: leftOutAtIntake.count stays 0, nothing is logged for it, and namesNote holds only what names.summary() returns, which is empty if the new name of a.txt is usable. With the change, count becomes 1, the log says that the second path cannot be renamed safely yet, the label comes from foundText, and namesNote names that path in quotes.

I could call givenItem from the import, but it goes straight on to FileSystemItem::initWithPath. The import deliberately asks its FolderEntries first, so that a plain file needs no separate examination. I prefer to split off the first half of givenItem, the normalizing and the telling, as givenPath. givenItem then keeps only the step from path to item, and the import gets the refusal handling without losing its own way of looking things up. An empty listed path stays silent, as an empty given path does in the scan.

The log line needs some care. leaveOut writes the prefix addFilesToList Error, which would be misleading for an import, whose own catch block logs under importFiles Error. I give leaveOut an operation name that defaults to addFilesToList, so the call for folder entries keeps its text without being touched. The prefix and the message go into one two-argument arg call, which substitutes both at once, so a path that happens to contain %1 or %2 is not expanded again.

The closing report moves into one function, tellLeftOut, used by both intakes. Copying the block into the import would be shorter to think about, but the two wordings could then drift apart. The one real difference is that the scan has no other note at that point, since it clears namesNote at its start, while the import may already hold the summary of refused new names. tellLeftOut therefore puts the left-out note first and appends an existing note after a semicolon. For the scan the existing note is empty, so its result is exactly the note it builds today.

For an import where two listed paths are refused and one proposed name is unusable, the present code leaves only the summary about the proposed name. The new code gives the first refused path, wrapped by NAMESREFUSEDMORE with the number 1, then the semicolon and that same summary. I put the left-out note first because those items have no row at all, whereas an item with an unusable new name most likely shows its status in the list. The translated sentences should be read once with the semicolon between them, in case one of them ends with a full stop.

The place of the call matters too. I put it after the catch block and after counter.finish(), so paths already left out are still told of when something later in the import throws, and the finishing count does not overwrite the fuller label. Because the function appends to whatever namesNote holds, the import now clears it at its start, next to the reset of leftOutAtIntake. Otherwise a direct call that throws before the summary is stored could append a remark from an earlier pass.

Some behaviour remains on purpose. A refused path does not become a row, and the batch judgement does not see it. Cancelling stops the loop before the next path, so only refusals met by then are counted. A refused path that the list holds twice is counted twice. The refusal comes before the item's kind is known, so a folders list reports it just as a files list does, with the folders wording in the label.

A test should import a list with one good path and one holding a replacement character that names nothing, then check that one row is listed, that leftOutAtIntake.count is 1 and that namesNote contains the refused path. A second case should add an unusable new name and check that both remarks are present, the left-out one first. A third should import a clean list and find the count at 0 and the note empty. The scan's existing checks on its label, note and log text should hold without alteration.

@@ -126,10 +126,13 @@
 
 // An item whose name is not UTF-8 is left out (it could be neither renamed nor logged
 // faithfully yet): logged by its path as a person reads it, and counted.
-void leaveOut(ControllerState& state, const QString& shownPath)
-{
-    qWarning().noquote() << QStringLiteral("addFilesToList Error : %1")
-                                .arg(QStringLiteral("\"%1\" cannot be renamed safely yet: its name is not UTF-8")
+// The log line starts with the operation that met the item.
+void leaveOut(ControllerState& state, const QString& shownPath,
+              const QString& operation = QStringLiteral("addFilesToList"))
+{
+    qWarning().noquote() << QStringLiteral("%1 Error : %2")
+                                .arg(operation,
+                                     QStringLiteral("\"%1\" cannot be renamed safely yet: its name is not UTF-8")
                                          .arg(shownPath));
     ControllerState::LeftOut& leftOut = state.leftOutAtIntake;
     if (leftOut.count++ < ControllerState::LeftOut::kPathsKept)
@@ -148,16 +151,39 @@
         .arg(found, msg("OUTCOMEREASON").arg(msg("REFUSEDNAMENOTUTF8"), QString::number(leftOut)));
 }
 
+// Tells at the end of an intake of the items it left out, if any: in the count label, and
+// in the note, where the first of them comes before what the pass already has to say.
+void tellLeftOut(ControllerState& state, PassProgress& progress, const char* foundKey)
+{
+    const ControllerState::LeftOut& leftOut = state.leftOutAtIntake;
+    if (leftOut.count == 0)
+        return;
+    progress.setCount(foundText(state, foundKey));
+    QString note = msg("LEFTOUTNOTUTF8").arg(QLatin1Char('"') + leftOut.paths.first() + QLatin1Char('"'));
+    if (leftOut.count > 1)
+        note = msgN("NAMESREFUSEDMORE", leftOut.count - 1).arg(note);
+    if (!state.namesNote.isEmpty())
+        note += QStringLiteral("; ") + state.namesNote;
+    state.namesNote = note;
+}
+
+// The normalized form of a path the operation was given, or nothing when it is refused;
+// a refused path is left out (an empty one is passed over).
+std::optional<QString> givenPath(ControllerState& state, const QString& given, const QString& operation)
+{
+    std::optional<QString> path = IntakePath::normalized(given);
+    // The bytes of a given path are gone by now: its decoded form is shown.
+    if (!path && !given.isEmpty())
+        leaveOut(state, FileSystemItem::getDisplayFilePath(given), operation);
+    return path;
+}
+
 // The item of a path the run was given, or nothing when it is refused.
 std::optional<FileSystemItem> givenItem(ControllerState& state, const QString& given)
 {
-    std::optional<QString> path = IntakePath::normalized(given);
-    if (!path) {
-        // The bytes of a given path are gone by now: its decoded form is shown.
-        if (!given.isEmpty())
-            leaveOut(state, FileSystemItem::getDisplayFilePath(given));
+    const std::optional<QString> path = givenPath(state, given, QStringLiteral("addFilesToList"));
+    if (!path)
         return std::nullopt;
-    }
     return FileSystemItem::initWithPath(*path);
 }
 
@@ -299,11 +325,7 @@
         }
     }
     counter.finish();
-    if (const ControllerState::LeftOut& leftOut = state.leftOutAtIntake; leftOut.count > 0) {
-        progress.setCount(foundText(state, foundKey));
-        const QString note = msg("LEFTOUTNOTUTF8").arg(QLatin1Char('"') + leftOut.paths.first() + QLatin1Char('"'));
-        state.namesNote = leftOut.count == 1 ? note : msgN("NAMESREFUSEDMORE", leftOut.count - 1).arg(note);
-    }
+    tellLeftOut(state, progress, foundKey);
     return state.searchFilesCount > 0;
 }
 
@@ -421,16 +443,18 @@
 void Intake::importFilesToList(ControllerState& state, const FileRenameItem& list, PassProgress& progress)
 {
     const bool wantsFolders = filesOrFolders(list.importType) == FilesOrFolders::Folders;
-    FoundCounter counter(progress, wantsFolders ? "TOTALFOLDERSFOUND" : "TOTALFILESFOUND");
+    const char* foundKey = wantsFolders ? "TOTALFOLDERSFOUND" : "TOTALFILESFOUND";
+    FoundCounter counter(progress, foundKey);
     // The listed items and their new names are looked up in one set of folder listings.
     FolderEntries disk;
     NameVerdicts names;
     state.leftOutAtIntake = {};
+    state.namesNote.clear();
     try {
         for (const QString& listed : list.paths) {
             if (state.isCancelProcess.load())
                 break;
-            std::optional<QString> path = IntakePath::normalized(listed);
+            const std::optional<QString> path = givenPath(state, listed, QStringLiteral("importFiles"));
             if (!path)
                 continue;
             // A plain file is known from its folder's entries; anything else is examined.
@@ -472,6 +496,8 @@
         qWarning().noquote() << QStringLiteral("importFiles Error : %1").arg(currentExceptionReason());
     }
     counter.finish();
+    // Also after an exception: the paths left out before it are told all the same.
+    tellLeftOut(state, progress, foundKey);
 }
 
 bool Intake::importFiles(std::optional<FileRenameItem> list, std::function<void()> onFinished)
